The animator tests do not cover a transition that has its own cross-fade time: transitions made by the test helper always cut. Scene data can set this duration, so a regression there would go unnoticed. Please cover a parameter-driven transition that fades into its target. The test should also show that a way back whose condition already holds waits until the fade is over.

The `transition` helper fills in `from`, `to`, `conditions`, `hasExitTime` and `exitTime`, and leaves `duration` alone. `AnimatorTransition` declares `duration` as cross-fade seconds with a default of 0, and 0 means a cut. A transition built by the helper therefore switches pose at once. `CrossFade` called from code can blend, but that is a different way into a fade than a condition that starts one during a frame. The animator also promises that transitions are not looked at while a cross-fade is blending, and that rule needs a fade with a competing transition to show itself.

I want the helper to accept the duration as a last argument that defaults to 0. Existing calls then compile unchanged and build the same transitions as before. Setting `duration` on the vector element inside the test would also work, but the helper already exposes the exit time in this way, and the fade time belongs beside it. The price is that a call that wants a fade without an exit time has to spell out `false, 1` first, which is acceptable for one call.

For the scenario I use a bool `Open`, a state `Shut` that moves nothing, and a state `Wide` with a single key at yaw 80. The way out needs `Open` to be set and fades for 0.5 s. The way back needs it to be clear and cuts. With the helper as it stands, the way out can only have duration 0, so the frame that takes it should leave `isInTransition()` false and the door at 80 straight away. With 0.5 passed in, that frame reports `Wide` as current with the fade running. Another 15 frames of 1/60 s make 0.25 s, which is half of the fade, so the yaw should be about 40.

Clearing `Open` right after the fade starts makes the return condition true for the whole blend. If transitions were examined during the fade, the very next frame would cut back to `Shut`, and the check for `Wide` half way through would fail. Once the blend is done, the same condition has to take effect, so the test ends by expecting `Shut` with no fade running. I do not check the yaw at that point: `Shut` has no tracks, so the door simply stays where the last pose left it, and that depends on the exact frame in which the fade ends.

Timing needs some care. I count frames with `runFrames` instead of running for a time, so rounding in the clock cannot add a frame. One frame is worth about 2.7 degrees here, and a tolerance of 3 allows for the transition frame itself counting towards the fade or not. The fade needs 30 frames in all. Running 18 after the first 15 gives 33, which leaves room for rounding in the summed fade time and for one more frame to take the way back.

@@ -30,15 +30,16 @@
 
 // exitTime is in lengths of the from state, so 1 on a state of 0.5 s means half a second. When
 // hasExitTime is false the conditions alone decide, and the transition can be taken on the very
-// next frame.
+// next frame. duration is the length of the cross-fade in seconds, whatever the states last; 0 cuts.
 AnimatorTransition transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                              bool hasExitTime = false, float exitTime = 1) {
+                              bool hasExitTime = false, float exitTime = 1, float duration = 0) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conditions);
   t.hasExitTime = hasExitTime;
   t.exitTime = exitTime;
+  t.duration = duration;
   return t;
 }
 
@@ -185,6 +186,35 @@
   EXPECT_NEAR(doorYaw(), 80.f, 1e-3f);
 }
 
+TEST_F(Animators, ATransitionWithADurationFadesAndHoldsTheNextOneBack) {
+  AnimTrack wide;
+  wide.path = "Door";
+  wide.rotation = {key(0, {0, 80, 0})};
+  anim->parameters = {{"Open", AnimatorParameterType::Bool, 0}};
+  anim->states = {state("Shut"), state("Wide", 2.f, true, {wide})};
+  // The way out fades for 0.5 s, the way back cuts.
+  anim->transitions = {transition("Shut", "Wide", {{"Open", AnimatorConditionMode::If, 0}}, false, 1, 0.5f),
+                       transition("Wide", "Shut", {{"Open", AnimatorConditionMode::IfNot, 0}})};
+  rt.runFrames(2);
+  anim->SetBool("Open", true);
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(anim->currentState(), "Wide");
+  EXPECT_TRUE(anim->isInTransition());
+
+  // From here on the condition of the way back holds, but it is not looked at during the fade.
+  // 15 frames are half of the fade; the tolerance allows for one frame of about 2.7 degrees.
+  anim->SetBool("Open", false);
+  rt.runFrames(15);
+  EXPECT_EQ(anim->currentState(), "Wide") << "no other transition is taken during the fade";
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_NEAR(doorYaw(), 40.f, 3.f);
+
+  // The fade takes 30 frames in all; the spare ones absorb rounding and take the way back.
+  rt.runFrames(18);
+  EXPECT_EQ(anim->currentState(), "Shut") << "the way back is taken once the fade is over";
+  EXPECT_FALSE(anim->isInTransition());
+}
+
 TEST_F(Animators, SwitchingOnAgainStartsOverUnlessTheStateIsKept) {
   anim->parameters = {{"Open", AnimatorParameterType::Bool, 0}};
   anim->states = {state("Closed"), state("Open")};
